The transfer list is meant to show the newest transfer at the top, but with several transfers listed the tests do not check the order in which the rows are shown. A row in the wrong place would go unnoticed, and so would a lookup that disagrees with the screen. Please cover the visible order as transfers are listed, updated and ended, including a record handed to the list a second time. Also check that, of equal transfers, the upper one is found, and that Cancel Download still hits the selected transfer after a newer one arrives above it.

The list promises an order. `TransferListView` is documented as one row per record, top first, and `insertRow` puts a new record at the top. `CQorvinDlg::insertTransferRow` says the same of the widget's rows. The existing checks around several rows ask something weaker. The terminal test asks whether the other record still has a row, and the countdown test asks whether the timed-out row goes and whether its history line arrives.

The gap matters because the order exists in two places. The view keeps its own `rows_` vector, top first, and the `QTreeWidget` keeps its items. Lookups such as `findLocked` walk the view's records, while the user sees the widget. If the two drift apart, a lookup still returns a sensible record, but the screen shows something else.

The lookup test is a good example. It lists the seven records of `makeListedRecords`, indices 0 to 6. The first case asks for peer 42, `song.mp3` and size 5000, and it expects index 5. Suppose the widget appended new items at the bottom while `rows_` stayed top first. Under the present lines the lookup still gives 5 and the test passes, although the screen shows 0 at the top. With the order checked directly after listing, the widget must show 6, 5, 4, 3, 2, 1, 0, so this fault fails at once.

So I want to read the order from the widget and not from the view. Each row carries its record's address as user data in column 0. A small fixture helper, `shownRecords`, walks the top-level items from index 0 and turns that data back into record pointers. Going through `rowOf` instead would ask the view which item belongs to a record, and that leans on the bookkeeping I want to compare against.

I compare records and not file names. Names would read well in a failure message, but two records may have the same name, peer and size, and that is exactly the case where the order decides a lookup. Pointers stay distinct there. They are also safe to compare, because a listed record is held by the list. The alias `Songs` keeps the expected lists short.

Three existing tests get a sharper check, because each already has several rows in a known order. In the terminal test only the neighbour may remain once the row under test has ended, whichever terminal event ended it. The present `ASSERT_NE` on the neighbour's row would also pass if a stray third item were left in the widget, whereas an exact list of one record does not.

In the countdown test the relayed download is the first to be listed, so its row is the lowest one. When it times out, the remaining rows should read pushed, claimed, connected, direct from the top. The present lines there confirm only that the relayed row goes and that its history line arrives. This adds the case where the bottom row leaves, and it costs no further setup.

The basic rule still deserves a test of its own. Listing first, second and third must show third, second, first. A status text for the first record must then change its row where it stands. After the second record completes, the list must be third, first, which is the removal from the middle. A fourth record listed afterwards must give fourth, third, first, so a removal does not disturb where the next row goes.

The header of the view also says that a record listed already is not listed twice. I test that by calling `insertRow` directly with `holdSong`, on the test thread, which is the GUI thread here. Going through `addTransferRow` a second time is the more obvious route, but that call also registers the window's observer on the record. What a second registration does is a separate question that I would still have to check, and it would blur the result. I include `ui/HeldSong.h` explicitly, since the test now uses it by name.

For the repeated record I expect the same item as before, the unchanged order with the other record above it, and a reference count of 3: the creator's, the test's own and the list's. If a second row were made, the count would be 4 and the record would appear twice. Completing it must then write one history line and bring the count down to 1. That last check shows that the refused handle gave its reference back.

The next test ties the lookup to the screen with two equal records, both `song.mp3`, 4096 bytes and peer 42. `findListedTransfer` is documented as returning the first listed match, so it must return the newer record, which is also the front of what the widget shows. After the newer one is cancelled and its row is gone, the same question must return the older one. After that one ends too, the answer must be null. Each hit comes with a reference for the caller, so the test releases it before it cancels the record.

Last comes the case a user would feel most. Someone selects a download, another transfer is listed above it, and the selected row moves from index 0 to index 1. If the selection stuck to the position, Cancel Download would end the new transfer instead. The test selects `chosen.mp3`, lists `added.mp3`, answers Yes and clicks the button. It expects `chosen.mp3` to be inactive, `added.mp3` to be still active, and only `added.mp3` to be shown afterwards.

Timing needs some care. Rows come and go on the GUI thread, so an order read too early would show the state before the change. The order checks therefore follow `listed`, `rowEnds` or a wait for the expected status text, all of which process events first. The repeated `insertRow` call needs no wait, because it runs directly on the GUI thread. I leave out the order of rows listed by competing threads, since it depends on scheduling and nothing promises it.

No production code has to change for this. The expectations come from the documented top-first order, the documented handling of a repeated record, and the way `QTreeWidget` keeps its selection on an item when rows are inserted above it. The existing checks stay as they are, and the new ones stand beside them.

@@ -13,6 +13,7 @@
 #include "transfer/TransferRowObserver.h"
 #include "transfer/mp3dSong.h"
 #include "ui/CQorvinDlg.h"
+#include "ui/HeldSong.h"
 #include "ui/QtHistorySink.h"
 #include "ui/QtSelectedTransfer.h"
 #include "ui/QtTransferList.h"
@@ -102,6 +103,17 @@
     bool rowEnds(mp3dSong& song) {
         // False when the row is still there after the wait, so callers can assert on it.
         return test::processEventsUntil([&] { return row(song) == nullptr; });
+    }
+    using Songs = std::vector<mp3dSong*>;
+    // The records in the order their rows are shown, top first. Read from the widget, through the
+    // address each row carries, so it tells what the user sees and not what the view keeps.
+    Songs shownRecords() {
+        Songs songs;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            const QVariant address = list()->topLevelItem(i)->data(0, Qt::UserRole);
+            songs.push_back(reinterpret_cast<mp3dSong*>(address.value<quintptr>()));
+        }
+        return songs;
     }
     // Looks at the end of the log only, so a line written after the expected one makes it fail.
     bool historyEndsWith(const QString& line) {
@@ -272,6 +284,7 @@
     // adds nothing.
     EXPECT_EQ(history().count(QChar(u'\n')), 1) << history().toStdString();
     ASSERT_NE(row(*other.song), nullptr) << "other rows stay";
+    EXPECT_EQ(shownRecords(), Songs{other.song});
     EXPECT_EQ(columns(row(*other.song))[5], QStringLiteral("Waiting"));
     EXPECT_EQ(r.song->refCount(), 1);
     // Ends the second record too, which gives back its creator's reference.
@@ -346,6 +359,87 @@
     EXPECT_TRUE(history().isEmpty());
 }
 
+TEST_F(TransferListTest, NewRowsGoOnTopAndTheOthersKeepTheirOrder) {
+    Record first(transfer::KindDirect, "first.mp3");
+    Record second(transfer::KindDirect, "second.mp3");
+    Record third(transfer::KindDirect, "third.mp3");
+    for (mp3dSong* s : {first.song, second.song, third.song}) ASSERT_NE(listed(*s), nullptr);
+    EXPECT_EQ(shownRecords(), (Songs{third.song, second.song, first.song}));
+
+    // An update changes the row where it stands.
+    onWorker([&] { first.song->statusText("Getting from"); });
+    ASSERT_TRUE(test::processEventsUntil([&] { return columns(row(*first.song))[5] == "Getting from"; }));
+    EXPECT_EQ(shownRecords(), (Songs{third.song, second.song, first.song}));
+
+    // The row in the middle leaves, and the next new one still goes on top.
+    onWorker([&] { second.song->completed("done"); });
+    ASSERT_TRUE(rowEnds(*second.song));
+    EXPECT_EQ(shownRecords(), (Songs{third.song, first.song}));
+    Record fourth(transfer::KindDirect, "fourth.mp3");
+    ASSERT_NE(listed(*fourth.song), nullptr);
+    EXPECT_EQ(shownRecords(), (Songs{fourth.song, third.song, first.song}));
+    for (mp3dSong* s : {first.song, third.song, fourth.song}) s->cancel();
+}
+
+TEST_F(TransferListTest, ARecordListedAlreadyKeepsItsOneRow) {
+    Record r(transfer::KindDirect);
+    Record above(transfer::KindDirect, "above.mp3");
+    QTreeWidgetItem* item = listed(*r.song);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(listed(*above.song), nullptr);
+    // Called directly, as the test thread is the GUI thread.
+    view().insertRow(ui::holdSong(*r.song));
+    EXPECT_EQ(row(*r.song), item);
+    EXPECT_EQ(shownRecords(), (Songs{above.song, r.song}));
+    EXPECT_EQ(r.song->refCount(), 3) << "creator, test and list";
+
+    onWorker([&] { r.song->completed("done"); });
+    ASSERT_TRUE(rowEnds(*r.song));
+    EXPECT_TRUE(historyEndsWith(QStringLiteral("done - song.mp3\n")));
+    EXPECT_EQ(history().count(QChar(u'\n')), 1) << history().toStdString();
+    EXPECT_EQ(shownRecords(), Songs{above.song});
+    EXPECT_EQ(r.song->refCount(), 1);
+    above.song->cancel();
+}
+
+TEST_F(TransferListTest, OfEqualTransfersTheUpperRowIsFound) {
+    // Same peer, name and size, so only the order of the rows decides.
+    Record older(transfer::KindDirect);
+    Record newer(transfer::KindDirect);
+    for (mp3dSong* s : {older.song, newer.song}) ASSERT_NE(listed(*s), nullptr);
+    for (mp3dSong* expected : {newer.song, older.song}) {
+        ASSERT_FALSE(shownRecords().empty());
+        EXPECT_EQ(shownRecords().front(), expected);
+        mp3dSong* found = ui::qtTransferList().findListedTransfer("42", "song.mp3", 4096);
+        EXPECT_EQ(found, expected);
+        if (found) found->release();
+        // Once its row has gone, the next round has to find the one below.
+        expected->cancel();
+        ASSERT_TRUE(rowEnds(*expected));
+    }
+    EXPECT_EQ(ui::qtTransferList().findListedTransfer("42", "song.mp3", 4096), nullptr);
+}
+
+TEST_F(TransferListTest, ANewRowLeavesTheSelectionOnItsRecord) {
+    Record chosen(transfer::KindDirect, "chosen.mp3");
+    QTreeWidgetItem* item = listed(*chosen.song);
+    ASSERT_NE(item, nullptr);
+    list()->setCurrentItem(item);
+    // Takes the place at the top, where the selected row was.
+    Record added(transfer::KindDirect, "added.mp3");
+    ASSERT_NE(listed(*added.song), nullptr);
+    ASSERT_EQ(shownRecords(), (Songs{added.song, chosen.song}));
+    EXPECT_TRUE(item->isSelected());
+
+    prompts.setAnswers({core::MsgAnswer::Yes});
+    button("cancelDownloadButton")->click();
+    EXPECT_FALSE(chosen.song->isActive());
+    EXPECT_TRUE(added.song->isActive());
+    ASSERT_TRUE(rowEnds(*chosen.song));
+    EXPECT_EQ(shownRecords(), Songs{added.song});
+    added.song->cancel();
+}
+
 TEST_F(TransferListTest, ListedTransfersAreAnsweredFromTheSameList) {
     EXPECT_TRUE(ui::qtTransferList().mainWindowExists());
     Record r(transfer::KindDirect);
@@ -377,6 +471,8 @@
     // The positions matter: a lookup case names its expected record by index into this vector.
     std::vector<mp3dSong*> records = test::makeListedRecords();
     for (mp3dSong* song : records) listed(*song);
+    // The last one listed is the top row, on the screen as well as for the lookups.
+    EXPECT_EQ(shownRecords(), Songs(records.rbegin(), records.rend()));
     for (const test::LookupCase& c : test::lookupCases()) {
         SCOPED_TRACE(c.name);
         mp3dSong* found = nullptr;
@@ -456,6 +552,8 @@
     EXPECT_TRUE(relayed.song->ended());
     ASSERT_TRUE(rowEnds(*relayed.song));
     EXPECT_TRUE(historyEndsWith(QStringLiteral("Unable to connect - relayed.mp3\n")));
+    // Listed first, it was the lowest row; those above it keep their order.
+    EXPECT_EQ(shownRecords(), (Songs{pushed.get(), claimed.song, connected.song, direct.song}));
 
     // Only the relayed download that still waits for its peer counts.
     EXPECT_EQ(columns(row(*direct.song))[6], QString());
